The ribbon takes no notice when an action it shows is made invisible. The tool button stays in its group, so a command the application has hidden is still on screen. We want group buttons to follow the visibility of their action: they disappear while it is invisible, the others close ranks, and they return to their old place later. A group whose buttons are all hidden should disappear too, and so should the tab of a page whose groups are all hidden this way. The ribbon must still count hidden actions as members of their group.

The ribbon learns about an action through `vigia`, which makes one connection today, from `QObject::destroyed` to `esquece`. An action that dies therefore takes its buttons with it, but an action that is merely made invisible does not reach the ribbon at all. `QToolButton` does not fill that gap. It copies text, icon and enabled state from its default action, but it does not hide itself when the action becomes invisible. A menu behaves differently, because `QMenu` leaves invisible actions out on its own. The same action can thus vanish from a list and still stand in a group.

Take a group with four small buttons for actions A, B, C and D. Under the present loop they go to rows 0, 1 and 2 of column 0 and row 0 of column 1. If the application calls `setVisible(false)` on B, nothing in the ribbon runs. B keeps row 1 of column 0, merely disabled, because Qt disables an action that it hides. With the new lines the group is laid out again. A, C and D take rows 0, 1 and 2 of column 0, and column 1 is empty.

The signal I want is `QAction::visibleChanged`, not `changed`. The latter also fires for a new text, icon or enabled state, and none of those needs a new layout. `visibleChanged` is emitted after the property has its new value, so the handler can simply read `isVisible()`. The connection belongs in `vigia`, since that function already makes sure that each action is connected once, however many buttons show it.

The handler, `mudaVisibilidade`, looks for groups with an entry for that action and calls `reorganiza` on each. An action can sit in two groups, and the tests of the main menu do expect two buttons for a shared action, so it must not stop at the first match. For an action that appears only inside a drop-down list or the application menu, no group matches and nothing happens. That is right, because `QMenu` handles those itself.

I considered hiding the button straight from the handler and leaving the grid alone. That would leave holes: with B hidden, D would still start a second column although column 0 has room for it. It would also miss an action that is already invisible when its button is added, because no signal comes at that point. Making the decision inside the placement loop covers both cases, provided that adding a button runs the same layout, which the design of this class makes probable and which I still have to confirm.

In the loop, an entry whose action is invisible gets `hide()` and is skipped, so it uses neither a row nor a column. An entry that is visible is placed as before and then shown. The order matters for a button that was never placed: putting it in the grid may give it a new parent, and Qt hides a visible widget when its parent changes. Calling `show()` after the placement avoids that trap. For a button that is already on screen, the call has no effect.

The hidden button stays in `entradas`, and this is what brings it back to its old place. When B becomes visible again, the loop meets it between A and C, so D returns to row 0 of column 1. Taking the entry out and adding it again later would put B last, and somebody would have to remember where it used to be. It would also delete a button whose pointer a caller may hold.

Keeping the entry matters to callers as well. The main menu treats a group as empty when `groupActions` returns nothing, and it also calls `destroyGroup`. If hidden actions were left out of that answer, a group hidden for a moment could be taken for an empty one and destroyed. So `groupActions` keeps listing them, and I want a comment there that says why, because somebody could easily "correct" it later.

Hiding the buttons alone is not enough for a group that has only one large button. Once that button is gone, the frame and its caption strip would remain around nothing. `reorganiza` therefore notes in `algum` whether it placed any button. If the group has entries but none is visible, the frame is hidden and `recolhido` becomes true. When a button is visible again, the frame is shown and the flag goes back to false.

The flag exists because `group()` hands the frame to callers, who may hide it for reasons of their own. The ribbon should not show a frame just because some layout ran, so it shows only one that it hid itself. The condition `g.recolhido == algum` states exactly the two transitions: false and false means hide, true and true means show. One overlap remains: if a caller hides a frame and then all its actions become invisible, the frame is shown when one of them returns. I accept that, as the action is the proper place to control visibility.

A group without any entries needs a rule too. Today a new group shows its frame before it has buttons, and that must not change, so `reorganiza` leaves the frame alone when `entradas` is empty. The same rule helps at the other end. If the only action of a hidden group is destroyed, the frame does not pop up again as an empty box. It stays hidden until a visible button arrives.

The tab follows the same reasoning one level up. A page whose groups are all hidden by the ribbon would open on an empty strip, so `atualizaAba` hides its tab with `setTabVisible` and shows it once any group is not `recolhido`. A page without groups keeps its tab in its present state. If the hidden tab was the current one, `QTabWidget` selects another. The result depends on the set of groups, so `addGroup` and `destroyGroup` must ask for it as well. Destroying the last visible group can leave only hidden ones, and a new group can arrive on a page whose tab is hidden. In `destroyGroup` the page name has to be copied before `erase` frees the record.

The destructor needs care because there are now two connections per action. At present it disconnects `destroyed` only, so `visibleChanged` could still reach a freed `Private` while the base classes tear the ribbon down. Passing `nullptr` as the signal cuts every connection from the action to the ribbon, whatever signal it uses. The alternative, one call per signal, would need a cast, because the loop holds `QObject` pointers. The wide form does no harm here, since the receiver is about to disappear anyway.

A test should build the group of four small actions, hide B, and check that its button is hidden and that D's button sits in column 0. It should then show B and check the old positions. A second test should hide the only action of a group and expect the frame to be hidden while `groupActions` still returns that action. With that group alone on its page, the tab should be invisible and come back with the action. A third should add an action that is invisible from the start, and a last one should destroy the visible group beside a hidden one and expect the tab to go.

@@ -99,6 +99,9 @@
         QString pagina;
         QFrame* quadro = nullptr;
         QGridLayout* grade = nullptr;
+        // The frame was hidden by reorganiza, as none of the buttons is visible. A frame hidden by
+        // a caller through group() does not set this.
+        bool recolhido = false;
         std::vector<Entrada> entradas;
     };
 
@@ -129,13 +132,48 @@
         return nullptr;
     }
 
-    // Every action shown is watched once: when it is destroyed its buttons go.
+    // Every action shown is watched once: when it is destroyed its buttons go, and while it is
+    // invisible they are hidden.
     void vigia(QAction* a)
     {
         if (vigiadas.contains(a))
             return;
         vigiadas.insert(a);
         QObject::connect(a, &QObject::destroyed, q, [this](QObject* o) { esquece(o); });
+        QObject::connect(a, &QAction::visibleChanged, q, [this, a] { mudaVisibilidade(a); });
+    }
+
+    // Lays out again each group with a button for the action. The entries stay in the records, so
+    // a button that comes back finds its old place. The menus leave out invisible actions by
+    // themselves.
+    void mudaVisibilidade(QAction* a)
+    {
+        for (const auto& g : grupos) {
+            const bool mostra = std::any_of(g->entradas.begin(), g->entradas.end(),
+                                            [a](const Entrada& e) { return e.acao == a; });
+            if (mostra)
+                reorganiza(*g);
+        }
+    }
+
+    // Hides the tab of a page while reorganiza keeps all its groups hidden, as the page would open
+    // empty. A page without groups keeps its tab as it is.
+    void atualizaAba(const QString& pagina)
+    {
+        bool temGrupos = false;
+        bool algum = false;
+        for (const auto& g : grupos) {
+            if (g->pagina != pagina)
+                continue;
+            temGrupos = true;
+            if (!g->recolhido)
+                algum = true;
+        }
+        if (!temGrupos)
+            return;
+        const int i = abas->indexOf(q->page(pagina));
+        if (i >= 0 && abas->isTabVisible(i) != algum)
+            abas->setTabVisible(i, algum);
     }
 
     // Runs while the action is being destroyed: its QAction part is already gone, so o serves only
@@ -179,7 +217,15 @@
         // three rows, then row 0 of column 2.
         int coluna = 0;
         int linha = 0;
+        bool algum = false; // a button was placed
         for (const Entrada& e : g.entradas) {
+            // QToolButton copies the text, icon and enabled state of its action, but not its
+            // visibility. A hidden button takes no cell, so the others close ranks.
+            if (!e.acao->isVisible()) {
+                e.botao->hide();
+                continue;
+            }
+            algum = true;
             if (e.grande) {
                 // A column begun by small buttons is closed first, or the large button would
                 // overlap them.
@@ -196,7 +242,16 @@
                     ++coluna;
                 }
             }
-        }
+            // Only after the grid has taken the button: a change of parent would hide it again.
+            e.botao->show();
+        }
+        // Without a visible button only the caption strip would be left, so the frame goes too.
+        // Only a frame hidden here is shown again, and a group without entries stays as it is.
+        if (!g.entradas.empty() && g.recolhido == algum) {
+            g.recolhido = !algum;
+            g.quadro->setVisible(algum);
+        }
+        atualizaAba(g.pagina);
     }
 
     void refazMenuAplicacao()
@@ -291,7 +346,7 @@
 {
     // The actions outlive the ribbon: nothing may call back into it.
     for (QObject* o : std::as_const(d->vigiadas))
-        QObject::disconnect(o, &QObject::destroyed, this, nullptr);
+        QObject::disconnect(o, nullptr, this, nullptr);
 }
 
 void Ribbon::setCaption(const QString& text)
@@ -464,6 +519,8 @@
     // Read before the move, which leaves g empty.
     QWidget* w = g->quadro;
     d->grupos.push_back(std::move(g));
+    // The tab may be hidden along with the groups the page had before.
+    d->atualizaAba(pageName);
     return w;
 }
 
@@ -494,11 +551,14 @@
     const auto it = std::find_if(gs.begin(), gs.end(), [&](const auto& g) { return g->nome == name; });
     if (it == gs.end())
         return;
-    // Saved first, because erase frees the record that holds it. Deleting the frame takes its
+    // Saved first, because erase frees the record that holds them. Deleting the frame takes its
     // buttons and lists along.
     QFrame* quadro = (*it)->quadro;
+    const QString pagina = (*it)->pagina;
     gs.erase(it);
     delete quadro;
+    // The groups that remain may all be hidden.
+    d->atualizaAba(pagina);
 }
 
 QToolButton* Ribbon::addLargeAction(const QString& group, QAction* action)
@@ -533,6 +593,8 @@
     return b;
 }
 
+// Invisible actions are listed too. Callers take a group without actions for an empty one, and a
+// group that is only hidden for now must not look like that.
 QList<QAction*> Ribbon::groupActions(const QString& group) const
 {
     QList<QAction*> r;
